The crash-report tunnel tests repeat themselves. Every send wraps its DSN in an envelope by hand and then checks twice, once that the result holds a value and once for the status. When the first of these checks fails, the error text is lost. The connect routes are spelled out twice, and port 0 stands for the service's own port.

Please simplify the fixture so that a test states only the DSN, the expected status and, where it matters, the port. A failed check should name the DSN and what came back. All present expectations must stay.

Today `forward` takes a finished envelope and a port, and it hands back the raw `Result<long, std::string>`. Every caller therefore does the same work around it: it calls `envelope` on a DSN, passes the text in, asserts `ok()`, and then compares `value()` with a status. The loop over `cases` does this once per row, and the second test does it twice, with the locals `limited` and `unreachable`. Only the DSN, the status and the port differ between these places, so they are all a test should have to say.

The repetition also costs information. When `ok()` is false, the assertion reports only that the expression was false, and the string inside the result is dropped. The header for `forward_envelope` names one such string, "invalid envelope encoding". If that came back in the second test, the output would say that `limited.ok()` is false and nothing about the encoding. The loop at least streams `c.dsn`, but the second test does not stream its DSN either.

I want one fixture member, `answers`, that sends the envelope for a DSN and judges the result against an expected status. It returns `::testing::AssertionResult`, so the check stays a normal `EXPECT_TRUE` at the line of the test, and the failure text is built in one place. The leading `::` matters, because the tests live in namespace `vantorelle`, which has a nested `testing` namespace of its own that holds `DevService`.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because failures would then point at the helper's lines instead of the test's, unless each call also sets up a `SCOPED_TRACE`. Another option is to have `forward` return a bare `long` with a marker value for errors. That would hide the difference between a refusal, which is a successful result carrying 400, and a real error. `answers` has to keep these two apart, so the comment that explains this moves to it from the loop.

Take a row that expects 400 and suppose the tunnel gives 200. Now `r.ok()` holds and `EXPECT_EQ` reports 200 against 400, followed by the DSN. With `answers`, `r.value() != status` is true and the message is the DSN followed by "gave 200 instead of 400". If the result is the error "invalid envelope encoding" instead, the present text has no trace of that string, while the new message gives the DSN and then the error itself. When the row does give 400, both forms pass.

One difference in control flow follows. Today an error result ends the test at once through `ASSERT_TRUE`, whereas a wrong status lets it go on. With `EXPECT_TRUE(answers(...))` both kinds of failure are recorded and the test continues, so the remaining rows still run. The test is red in either case, so no check gets weaker. The early return for `!r.ok()` inside `answers` is essential, because `Result::value()` on an error ends the process.

The port argument has its own awkwardness. `int port = 0` uses zero to mean the service's own TLS port, and the line `port ? port : ...` needs a comment to be understood. A `std::optional<int>` says the same thing in the type, and `value_or` picks the port from `dev.info` when none is given. In the second test the plain call still goes to the service's TLS port, and the call with 1 still gives `to` the value 1. The calls in the tests either pass 1 or leave the port out, so nobody relies on zero. The file needs `<optional>` for this.

The two `connect_to` strings differ only in the host name, and together they make a line that is hard to read. A small static `route` builds one entry from a host and a port, and `forward` calls it for both names. The resulting strings are the same as before, character for character, so curl gets the same routing. I also let `forward` take the DSN and build the envelope itself. This removes the parameter called `envelope` that hides the static function of the same name.

The `b64` wrapper only passes its argument on to `base64_encode`, so I call that function directly in the two places that need it. One of them is the check on `bodyBase64`, which currently spells out the DSN of the first row a second time. Using `cases[0].dsn` there ties the stored body to the row that produced it. The text that is compared stays the same, because that row holds exactly the same DSN. The literal checks on the project and the key stay as they are, since they pin what the service reads out of the DSN.

What the tests pin down remains the same: 200 for the two good rows, 400 for the four bad ones, two stored envelopes, 429 passed through from the fault, and 202 when port 1 does not answer. The order of the last two calls stays too, though nothing depends on it: the fault is set for one envelope, and the call to port 1 never reaches the service, so it cannot use the fault up. A shared `dsn` local in that test makes it plain that the second call differs from the first in the port and the expected status alone.

@@ -6,13 +6,12 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantorelle {
 namespace {
 
 using testing::DevService;
-
-std::string b64(std::string_view bytes) { return base64_encode(bytes); }
 
 // The development service is one process for the whole test binary, so what one test stores or
 // sets up would reach the next. The reset before a test covers a predecessor that was cut short,
@@ -22,24 +21,41 @@
     void SetUp() override { dev.post("reset", "{}"); }
     void TearDown() override { dev.post("reset", "{}"); }
 
-    // Turns the callback of forward_envelope into a return value. The callback writes to a promise
-    // on this stack frame, so the function must wait for it before returning. Port 0 means the
-    // service's own TLS port; another value, such as 1, sends both crash-report names there.
-    Result<long, std::string> forward(const std::string& envelope, int port = 0) {
+    // The CURLOPT_CONNECT_TO entry that sends HTTPS for `host` to a loopback port.
+    static std::string route(const std::string& host, int port) {
+        return host + ":443:127.0.0.1:" + std::to_string(port);
+    }
+
+    // Sends the envelope for one DSN and turns the callback of forward_envelope into a return
+    // value. The callback writes to a promise on this stack frame, so the function must wait for
+    // it before returning. Both crash-report names lead to `port`, or to the service's own TLS
+    // port when none is given.
+    Result<long, std::string> forward(const std::string& dsn, std::optional<int> port) {
         HttpClientSettings s = auth_client_settings();
         s.ca_file = dev.info["caFile"].get<std::string>();
         HttpClient client = HttpClient::build(s).value();
-        int to = port ? port : dev.info["tlsPort"].get<int>();
-        // The crash-report names resolve to the service's loopback port.
+        const int to = port.value_or(dev.info["tlsPort"].get<int>());
         CrashReportTarget target{"crash.localhost",
-                                 {"crash.localhost:443:127.0.0.1:" + std::to_string(to), "o1.crash.localhost:443:127.0.0.1:" + std::to_string(to)},
+                                 {route("crash.localhost", to), route("o1.crash.localhost", to)},
                                  nullptr};
         std::promise<Result<long, std::string>> done;
-        forward_envelope(client, target, b64(envelope), [&](Result<long, std::string> r) { done.set_value(std::move(r)); });
+        forward_envelope(client, target, base64_encode(envelope(dsn)),
+                         [&](Result<long, std::string> r) { done.set_value(std::move(r)); });
         return done.get_future().get();
     }
     // The DSN goes into the JSON text unescaped, so it must hold no quote or backslash.
     static std::string envelope(const std::string& dsn) { return "{\"dsn\":\"" + dsn + "\"}\n{\"type\":\"event\"}\n{\"x\":1}"; }
+
+    // Whether the envelope for `dsn` is answered with `status`. A refusal is still a successful
+    // result that carries 400, so an error result is a failure whatever status is expected.
+    ::testing::AssertionResult answers(const std::string& dsn, long status, std::optional<int> port = std::nullopt) {
+        auto r = forward(dsn, port);
+        if (!r.ok()) return ::testing::AssertionFailure() << dsn << " gave the error: " << r.error();
+        if (r.value() != status) {
+            return ::testing::AssertionFailure() << dsn << " gave " << r.value() << " instead of " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DevService& dev = DevService::get();
 };
@@ -59,13 +75,7 @@
         {"https://crash.localhost/42", 400},
         {"http://pubkey@crash.localhost/42", 400},
     };
-    for (const auto& c : cases) {
-        auto r = forward(envelope(c.dsn));
-        // A refusal is still a successful result that carries 400, so ok() must hold for the bad
-        // rows too.
-        ASSERT_TRUE(r.ok()) << c.dsn;
-        EXPECT_EQ(r.value(), c.status) << c.dsn;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(answers(c.dsn, c.status));
     json stored = dev.get_json("envelopes")["envelopes"];
     // Six envelopes went in and two are stored: the four refused ones never became part of the
     // service's record.
@@ -74,18 +84,16 @@
     EXPECT_EQ(first["project"], "42");
     EXPECT_EQ(first["sentryKey"], "pubkey");
     EXPECT_EQ(first["contentType"], "application/x-sentry-envelope");
-    EXPECT_EQ(first["bodyBase64"], b64(envelope("https://pubkey@crash.localhost/42")));
+    EXPECT_EQ(first["bodyBase64"], base64_encode(envelope(cases[0].dsn)));
 }
 
 TEST_F(SentryTunnelIntegration, TheServiceStatusPassesAndAnUnreachableServiceIs202) {
+    const std::string dsn = "https://k@crash.localhost/1";
     // The fault is used up by one envelope.
     dev.post("faults", R"({"envelope":{"status":429,"times":1}})");
-    auto limited = forward(envelope("https://k@crash.localhost/1"));
-    ASSERT_TRUE(limited.ok());
-    EXPECT_EQ(limited.value(), 429);
-    auto unreachable = forward(envelope("https://k@crash.localhost/1"), 1);
-    ASSERT_TRUE(unreachable.ok());
-    EXPECT_EQ(unreachable.value(), 202);
+    EXPECT_TRUE(answers(dsn, 429));
+    // Nothing listens on port 1.
+    EXPECT_TRUE(answers(dsn, 202, 1));
 }
 
 }  // namespace
